A crash or power cut in the middle of a durable write leaves a hidden temporary file beside the target. Each write picks a new random name, so no later write reuses or removes that file. Such leftovers accumulate in the store folders and can each hold a full copy of the data.

Please have the first write into a folder in each process clear out temporary files that earlier durable writes left there, once they are at least a day old. Recent ones must stay, since another process may still be writing them. Failed cleanup must not make the write fail.

`writeDurably` builds the name of its temporary file from the target's folder, a leading dot, the target's file name, the text `.tmp-` and a fresh `upperUuid()`. The `fail` lambda unlinks that file when a step reports an error, which covers failures that the process survives. It cannot run when the process is killed or the machine loses power, and then the temporary file stays on disk.

Nothing in the naming scheme recovers from that. The UUID is new for each call, so a second write of the same target opens a different path and never touches the old one. The header itself treats a crash after the bytes are written as an expected event, because the step observer exists so that a test's child process can kill itself there. A leftover from that point holds the whole content.

Take the target `/data/index.json`. Today, a process killed just before the rename leaves `/data/.index.json.tmp-` followed by 36 characters. The next process writes the index under another UUID and renames it into place, and the first file is still there. With the new behaviour, if that leftover was last modified two days ago, its age is 172800 seconds, which exceeds the limit of 86400, so the next process's first write into `/data` unlinks it. A similar file modified ten minutes ago has an age of 600 seconds and stays.

The age limit is there because a temporary file does not say whether its writer is alive. Another process may be between its `open` and its rename, and removing its file would make that rename fail. An advisory lock on the temporary file would answer the question more directly, but the lock would have to be held until after the rename, whereas the file is deliberately closed before it. There would also be a gap between creating the file and locking it. A day is far longer than a normal write takes, and the modification time needs no additional protocol between processes.

The limit is not a proof. A process suspended for more than a day in the middle of a write could lose its temporary file to another process. Its rename would then fail and be reported through the existing `cannot replace` path, so the target would keep its old content. I accept that outcome, because it is rare and ends in an ordinary write error rather than a damaged store.

I considered removing only the leftovers of the target being written, which would be the narrower rule. It would miss a good share of them, though: the outbox writes each entry to a path derived from the entry's id, and such a path is probably not written again after the outbox has moved on. Sweeping the whole folder for names in this file's own format handles both the index and the entries.

Listing the folder on every write would be wasteful, since a payload folder can contain many entries and each new entry is a write. Leftovers worth removing come mostly from earlier processes, so one pass per folder and process is enough. A function-local `std::set` of folder paths behind a `std::mutex` decides which call does the pass. The mutex covers only the insertion into the set and not the directory listing, so a slow listing does not block writers to other folders. Two spellings of one folder would cause two passes, which is harmless.

The consequence is that a leftover which is too young at the first write waits for a later process. I prefer that to a timer or a repeated scan, because the purpose is to stop unlimited growth, not to remove each file the moment it turns a day old.

The recognition of names has to be strict, because the sweep deletes files. `isTemporaryName` requires the leading dot, the `.tmp-` mark directly before the last 36 characters, and a suffix that survives a round trip through `QUuid` in upper case. For the example leftover, the part before the UUID is 16 characters long and ends with the mark, so it qualifies. A file named `.index.json.tmp-backup` has only 22 characters in total, so the computed UUID position is negative and the file is left alone. To keep the writing side and the recognising side in agreement, `temporaryName` builds the name from the same mark constant, and the resulting format is the one used today.

The position of the sweep matters too. I run it before the new temporary file is created, so that the current write's own file is never among the candidates, even on a file system whose clock disagrees with the local one. It also means that space held by old leftovers can be released before new bytes are written. A modification time in the future gives a negative age, and such a file is kept.

The sweep returns nothing, and the write does not depend on it. If `lstat` fails, the file is skipped, and a failed `unlink` is ignored, because neither says anything about whether the new content can be stored. The folder does not need a separate flush after the removals: if a power cut brings a removed name back, a later process can remove it again. `errno` is not a concern either, since the sweep finishes before the `open` whose error text is built from it.

A test should place an old file with a valid temporary name in a fresh folder, set its modification time two days back, write any target there and check that the old file is gone and the target is right. The same folder should hold a recent temporary file, an old one with a malformed suffix and an ordinary old file, all of which must remain. Because the sweep runs once per folder and process, each case needs its own temporary folder. A second write into an already swept folder, with another old leftover added in between, should leave that leftover in place, which pins down the once-only rule.

@@ -1,8 +1,10 @@
 /*
  * Puts files and folders on stable storage through POSIX calls, reporting failures as text built
  * from errno. A write goes to a temporary file, which is flushed, closed and renamed over its
- * target; both the write and folder creation finish by flushing the containing folder. The step
- * observer is one atomic pointer for the whole process, called from within each write.
+ * target; both the write and folder creation finish by flushing the containing folder. A crash can
+ * leave such a temporary file behind, so the first write into a folder in each process removes the
+ * old ones there. The step observer is one atomic pointer for the whole process, called from
+ * within each write.
  */
 #include "DurableFile.h"
 
@@ -16,16 +18,76 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace vivevod::sync {
 namespace {
 
 std::atomic<DurableWriteStep> g_writeStep{nullptr};
 
+// A temporary file is named "." + target name + this mark + a UUID from upperUuid().
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr qsizetype kUuidLength = 36;
+
+// In seconds. A younger temporary file may belong to a write that another process is still doing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Reads errno, so it must run before any other call that could change it.
 QString errnoText(const char* what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString temporaryName(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1String(kTemporaryMark) + upperUuid();
+}
+
+// Strict, because what it accepts may be deleted: the name must have the exact form that
+// temporaryName() gives, down to the upper-case UUID.
+bool isTemporaryName(const QString& name) {
+    const qsizetype uuidAt = name.size() - kUuidLength;
+    // The leading dot and the mark both have to fit before the UUID.
+    if (uuidAt <= qsizetype(std::strlen(kTemporaryMark))) {
+        return false;
+    }
+    if (!name.startsWith(QLatin1Char('.')) ||
+        !name.left(uuidAt).endsWith(QLatin1String(kTemporaryMark))) {
+        return false;
+    }
+    const QString uuid = name.mid(uuidAt);
+    return QUuid::fromString(uuid).toString(QUuid::WithoutBraces).toUpper() == uuid;
+}
+
+// True for one caller per folder in this process, whichever thread comes first.
+bool claimSweep(const QString& folder) {
+    static std::mutex mutex;
+    static std::set<QString> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(folder).second;
+}
+
+// Removes temporary files that crashed writes left in the folder. It runs once per folder and
+// process, as listing a large folder for each write would be slow. Failures are ignored: they do
+// not affect the write that follows, and a later process tries again.
+void sweepLeftovers(const QString& folder) {
+    if (!claimSweep(folder)) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 && now - status.st_mtime >= kLeftoverAge) {
+            ::unlink(path.constData());
+        }
+    }
 }
 
 void writeStep() {
@@ -85,9 +147,10 @@
 std::expected<void, QString> writeDurably(const QByteArray& bytes, const QString& target) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    // Before the new temporary file exists, so that the sweep can never meet it.
+    sweepLeftovers(folder);
     // Staying in the target's folder keeps the rename within one file system.
-    const QString temporary = folder + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
-                              QStringLiteral(".tmp-") + upperUuid();
+    const QString temporary = folder + QLatin1Char('/') + temporaryName(info.fileName());
     const QByteArray tmpPath = QFile::encodeName(temporary);
     const int fd = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -98,6 +161,7 @@
         if (open) {
             ::close(fd);
         }
+        // A crash never gets here; sweepLeftovers() in a later process removes the file then.
         ::unlink(tmpPath.constData());
         return std::unexpected(why);
     };
